ExpandIncludes lets the caller's `before` function change the page text, but it replaces the include at the position found before that change. When `before` takes form values out of the page, the wrong characters are overwritten or the replacement throws, and the value given to `expand` may quote text that is gone.

Each include should be located and read in the text as `before` leaves it. If no complete include is left at that point, expansion should end without calling `expand`, and `after` should still run so that the form values return. Results for callers whose `before` leaves the text alone must not change.

The loop in ExpandIncludes asks FindInclude for the first include, which fills `include` with a start, a length and a value. It then calls `calls.before(text)`, and later hands `include` to `calls.expand` and uses `include.start` and `include.length` in `text.replace`. `before` takes the text by non-const reference, and the header describes it as handing the page's form values out of the text. A function with that signature and that purpose is entitled to change the text.

The cause of the problem is therefore the order of the steps. The position and the value describe the text as it was before `before` ran, but they are used on the text as it is afterwards. Nothing between the two checks that they still agree. As long as `before` only reads the text, the order does no harm, and this is probably why it has gone unnoticed.

A small input shows the damage. Take the text `[v=1]<!--#exec cgi="/p"-->!`, where `before` strips the five characters `[v=1]` and `after` puts them back in front, and let `expand` answer `ok`. FindInclude gives start 5 and length 21. After `before`, the text is `<!--#exec cgi="/p"-->!`, which has 22 characters. The replacement begins at 5 and is clamped at the end of the string, so the text becomes `<!--#ok`, and after `after` it is `[v=1]<!--#ok`. The include's opener survives, and the exclamation mark is lost.

With a longer prefix the result is an exception instead. If `before` strips 30 characters in front of the same include, the start is 30 while only 22 characters remain, so `std::u16string::replace` throws `std::out_of_range`. If `before` makes the text longer in front of the include, the replacement overwrites part of the inserted text, and the include itself stays behind.

The value can be stale as well. An unquoted value ends only at a blank or at the end of the text, so it can run past the `-->`. For `<!--#exec cgi=go-->[v=1]`, the present code reads `go-->[v=1]`, and `expand` receives that even when `before` has just removed `[v=1]`. Correcting the start by the difference in length would not repair this, and it would also be wrong whenever the change lies behind the include. The position and the value both have to come from the text that `before` leaves.

The simplest idea is to call `before` ahead of the search. That would run `before` and `after` on a page without any include, and once more at the end of every expansion, which callers would notice. The first search has to stay, because it decides whether there is a turn at all. After `before`, a second search gives the position that the rest of the turn uses.

The first search needs only a yes or no, whereas FindInclude also copies the value, which for an unquoted value may be most of the page. I therefore separate the two jobs. LocateInclude finds the place: where the include starts, where it ends and where its value begins. IncludeAt turns a place into an Include by reading the value. FindInclude becomes the combination of the two, so its rules stay in one spot and its results are the same as today.

The rules move over as they are. A rejected comment is still searched from one character behind its start, an opener with no `-->` after it still ends the search, and the end of the include is still its first `-->`. A quote that is never closed still lets the value run to the end of the text. FindInclude also still leaves `found` untouched when it returns false.

In ExpandIncludes the second search belongs inside the branch that calls `before`. Without a `before` function nothing has touched the text since the first search, so the place is still valid and one search per turn is enough. With one, the cost is a second scan from the start, and it copies nothing. I prefer that to keeping a copy of the page just to test whether the text has changed.

The second search can come back empty. Suppose the text is `<b a='<!--#exec cgi="/p"-->'>` and `before` takes the attribute's content out, leaving `<b a=''>`. Today the stale start is 6, so the replacement overwrites the closing quote and bracket and gives `<b a='ok`. In the new code LocateInclude returns false, `expand` is not called, `after` runs and the function returns.

Calling `after` in that case matters, because `before` has already handed the values out and they have to be written back. Returning matters as well: `after` may restore the same include, and another turn would find it, take it out and restore it again without end. Stopping is also right for the rest of the page, since the second search covered the whole text and found no other include. An include that does stand outside the form values is found by the second search and expanded first.

The value is then read only at the call of `expand`, through IncludeAt. An include past kIncludeCallLimit is removed without a call, so its value need not be read at all. The replacement uses `place.start` and `place.end`, and `called` counts exactly as it does now. The comment at the top names FindInclude as the source of position and value, so it has to describe the new order.

For the callers I know of, the page windows and the web server, a `before` that leaves the text alone gives the same include in the second search, so `expand` gets the same Include and `before` and `after` run as often as today. Whether one of them already shortens the text still has to be checked. No declaration changes, so nothing has to be adapted on their side.

Tests should cover a `before` that strips text in front of the include, where the first example must give `[v=1]ok!`, and one that strips more characters than the remaining text holds. Another should check that the unquoted value `go-->` reaches `expand` without the stripped text. A last one should use a `before` that takes out the only include and assert that `expand` is never called, that `after` runs once and that the text comes back whole.

@@ -1,9 +1,9 @@
 /*
  * Rewrites page text in two independent ways: message references are replaced in one pass from
  * left to right, while includes are replaced one by one with a new search from the start after
- * each. ExpandIncludes drives the second way, taking position and value from FindInclude and the
- * replacement from the caller's functions. EventTextAt is a helper for callers that look into an
- * include's value.
+ * each. ExpandIncludes drives the second way: it locates an include, lets the caller's before
+ * change the text, locates the include again in what is left, and takes the replacement from the
+ * caller's expand. EventTextAt is a helper for callers that look into an include's value.
  */
 #include "runtime/markup/page_filter_text.h"
 
@@ -53,6 +53,58 @@
     return true;
 }
 
+// Where an include stands: [start, end) runs through its first "-->". The value begins at
+// value_at, with its opening quote if it has one. Good only until the text changes.
+struct IncludePlace {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t value_at = 0;
+};
+
+// The place of the first complete include; reads no value, so it copies nothing.
+bool LocateInclude(const std::u16string& text, IncludeWords words, IncludePlace& place) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t start = text.find(u"<!--#", from);
+        if (start == std::u16string::npos) return false;
+        const std::size_t close = text.find(u"-->", start);
+        // With no "-->" after this opener, no later opener can be complete either.
+        if (close == std::u16string::npos) return false;
+        std::size_t at = start + 5;
+        if (TakeIncludeWords(text, at, words)) {
+            place.start = start;
+            place.end = close + 3;
+            place.value_at = SkipBlanks(text, at);
+            return true;
+        }
+        // Resumes inside the rejected comment, so an include opener within it is still found.
+        from = start + 1;
+    }
+}
+
+// The include at a place that was located in this same text, with its value.
+Include IncludeAt(const std::u16string& text, const IncludePlace& place) {
+    std::size_t at = place.value_at;
+    std::size_t value_end;
+    if (at < text.size() && (text[at] == u'"' || text[at] == u'\'')) {
+        const char16_t quote = text[at++];
+        value_end = text.find(quote, at);
+    } else {
+        // An unquoted value ends only at a blank or the end of the text: "cgi=go x-->" gives
+        // "go", "cgi=go-->" gives "go-->".
+        value_end = at;
+        while (value_end < text.size() && !IsBlank(text[value_end])) ++value_end;
+    }
+    // A quote that is never closed lets the value run to the end of the text; the length to
+    // replace still ends at the "-->".
+    if (value_end == std::u16string::npos) value_end = text.size();
+    Include include;
+    include.start = place.start;
+    include.length = place.end - place.start;
+    include.value = text.substr(at, value_end - at);
+    return include;
+}
+
 }  // namespace
 
 std::u16string ReplaceMessageReferences(std::u16string text, long largest,
@@ -83,38 +135,10 @@
 }
 
 bool FindInclude(const std::u16string& text, IncludeWords words, Include& found) {
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t start = text.find(u"<!--#", from);
-        if (start == std::u16string::npos) return false;
-        const std::size_t end = text.find(u"-->", start);
-        // With no "-->" after this opener, no later opener can be complete either.
-        if (end == std::u16string::npos) return false;
-        std::size_t at = start + 5;
-        if (!TakeIncludeWords(text, at, words)) {
-            // Resumes inside the rejected comment, so an include opener within it is still found.
-            from = start + 1;
-            continue;
-        }
-        at = SkipBlanks(text, at);
-        std::size_t value_end;
-        if (at < text.size() && (text[at] == u'"' || text[at] == u'\'')) {
-            const char16_t quote = text[at++];
-            value_end = text.find(quote, at);
-        } else {
-            // An unquoted value ends only at a blank or the end of the text: "cgi=go x-->" gives
-            // "go", "cgi=go-->" gives "go-->".
-            value_end = at;
-            while (value_end < text.size() && !IsBlank(text[value_end])) ++value_end;
-        }
-        // A quote that is never closed lets the value run to the end of the text; the length to
-        // replace still ends at the "-->".
-        if (value_end == std::u16string::npos) value_end = text.size();
-        found.start = start;
-        found.length = end - start + 3;
-        found.value = text.substr(at, value_end - at);
-        return true;
-    }
+    IncludePlace place;
+    if (!LocateInclude(text, words, place)) return false;
+    found = IncludeAt(text, place);
+    return true;
 }
 
 std::size_t EventTextAt(const std::u16string& value, SchemeCase scheme_case) {
@@ -131,14 +155,23 @@
 void ExpandIncludes(std::u16string& text, IncludeWords words, const IncludeCalls& calls) {
     unsigned called = 0;
     bool limit_said = false;
-    Include include;
-    while (FindInclude(text, words, include)) {
-        if (calls.before) calls.before(text);
+    IncludePlace place;
+    while (LocateInclude(text, words, place)) {
+        if (calls.before) {
+            calls.before(text);
+            // The text may have changed, so the place found above no longer counts. With no
+            // include left, what before took out is still written back; going on after that could
+            // find the same include again without end.
+            if (!LocateInclude(text, words, place)) {
+                if (calls.after) calls.after(text);
+                return;
+            }
+        }
         std::u16string replacement;
         if (called < kIncludeCallLimit) {
             // Without a result the replacement stays empty, so the include is cut out and called
             // does not grow.
-            if (std::optional<std::u16string> expanded = calls.expand(include)) {
+            if (std::optional<std::u16string> expanded = calls.expand(IncludeAt(text, place))) {
                 ++called;
                 replacement = std::move(*expanded);
             }
@@ -148,7 +181,7 @@
         }
         // Replacing happens past the limit too, with an empty string: the text then shrinks at
         // each turn instead of the same include being found again.
-        text.replace(include.start, include.length, replacement);
+        text.replace(place.start, place.end - place.start, replacement);
         if (calls.after) calls.after(text);
     }
 }
